A run can only be photographed once: `--screenshot` writes the last frame, so seeing how a scripted run got there means repeating it with a different `--frames` value for every moment of interest. Add a `--screenshot-every N` option, usable together with `--screenshot`, that also writes a picture after every N frames while the run goes on. These go beside the screenshot file, with the frame number in the name (`shot.png` gives `shot-000060.png`). The last frame still goes to the file itself. If a picture cannot be written, log it and exit with status 1.

At present the program takes a picture in exactly one place: after `Engine::Run` returns, `Display::Capture(screenshot)` writes whatever frame came last. The only control over the moment is where the run stops, through `--frames` or `--seconds`, or after `kScreenshotFrames` when neither is given. Anything that happens in the middle, such as a popup opening and closing again, leaves no trace unless the whole run is repeated with a shorter limit.

With today's options, `--screenshot shot.png --frames 150` writes one file, `shot.png`, showing frame 150. To see frames 60 and 120 as well, I need two more runs. With `--screenshot-every 60` added, the same single run writes `shot-000060.png`, `shot-000120.png` and `shot.png`. With `--frames 120` it writes `shot-000060.png` and `shot.png`, because frame 120 is the last one and belongs to the main file.

The question is where in a frame to take the picture. `RenderStep` looks like the natural place, but `Event` calls its handlers in subscription order, and I would depend on the UI having built its draw list before my handler runs. I would have to check that ordering, and it could change without anybody noticing here. `ServicesStep` avoids the question: it is raised early in every frame, before the updates, so at that point the display still holds the previous frame, complete. `main` already subscribes to it for the stop signal, so the new handler sits next to a familiar one.

Taking the picture at the start of the next frame means counting finished frames rather than started ones. The counter is zero in the first `ServicesStep`, when nothing has been drawn yet, and the handler must skip that case, since zero is a multiple of every interval. At the start of frame 61 the counter is 60, and the picture is named after frame 60, which is what it shows. It also follows that the last frame never gets a numbered copy, because no further frame begins after it. That suits me: the final capture already writes that frame, and a duplicate would add nothing.

Another way would be to drive `Engine::Run` in slices of N frames and capture between the slices. That puts the arithmetic for `--frames` and `--seconds` into `main`, which would have to work out the remaining limit for each slice and look at `QuitRequested` after each one. `Run` owns those limits now, and a single call with `{frames, seconds}` keeps it that way. An event handler leaves the run itself alone.

The numbered name is built from the stem and the extension of the given file, so the pictures land in the same folder and in the same format. That matters because the format is chosen by extension, so appending the number to the end of the name would make every capture fail. I pad the number to six digits so that a plain alphabetical listing is also the order in time: without padding, `shot-120.png` would sort before `shot-60.png`. A longer number is written in full. Numbered files left by an earlier, longer run stay where they are unless a new picture has the same name, and I do not want the program deleting files it did not write in this run.

On the command line, the interval has to be a positive number, since zero would have no meaning and would lead to a division by zero in the remainder. The option also needs `--screenshot`, because without that file there is no folder, stem or format to derive the names from. CLI11 can express both rules where the option is declared, so a wrong call is refused during parsing, before any frame runs. An explicitly empty `--screenshot` value counts as "no screenshot" in the existing checks, so the subscription tests for that as well.

Failure needs some thought, since a missing folder would make every picture fail. Logging one error per picture would flood a long run, and quitting would throw away a run whose other results may still be wanted. I therefore stop trying numbered pictures after the first failure, let the run continue, and make the exit status 1. The final capture is still attempted on its own, exactly as now. Both kinds go through one helper, so the message stays "cannot write the screenshot " followed by the file.

The counting state lives in a small object local to `main`, and the handler holds a reference to it. The object is declared before the run and outlives `Engine::Shutdown`, so the reference is good for as long as frames are driven. If the scene cannot be loaded, `main` returns before any frame, and the handler is never called.

Runs without the new option do not change: nothing more is subscribed, the series cannot have failed, and the status depends on the final capture alone. The one-second default also stays as it is, so `--screenshot-every 20` without a limit gives pictures after frames 20 and 40, then the main file after frame 60. In a window, each extra picture costs some real time and may cause a hitch, which is acceptable for a debugging option.

A test would best run the program headless with `--frames 150` and an interval of 60, then check that exactly the three expected files exist. A second run with `--frames 120` should show that `shot-000120.png` is not written. I would also pin down that an interval of zero, or one given without `--screenshot`, is refused, and that a target in a missing folder ends with status 1.

@@ -7,7 +7,10 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/draw/WindowRenderer.h"
@@ -33,13 +36,54 @@
 // A screenshot of a run without limits is taken after this many frames (one second).
 constexpr int kScreenshotFrames = 60;
 
+// Writes the last frame to the file; false, with an error log line, when that fails.
+bool TakeScreenshot(const std::filesystem::path& file) {
+    if (engine::ui::Display::Capture(file)) return true;
+    engine::log::Error("cannot write the screenshot " + file.string());
+    return false;
+}
+
+// The file of a picture taken during the run: "shot.png" after frame 60 is
+// "shot-000060.png", padded so that the files sort in the order they were taken.
+std::filesystem::path NumberedFile(const std::filesystem::path& file, int frame) {
+    constexpr std::size_t kDigits = 6;
+    std::string number = std::to_string(frame);
+    if (number.size() < kDigits) number = std::string(kDigits - number.size(), '0') + number;
+    std::filesystem::path numbered = file;
+    numbered.replace_filename(file.stem().string() + "-" + number + file.extension().string());
+    return numbered;
+}
+
+// The pictures taken while the run goes on: one after every `interval` frames, in numbered
+// files beside the screenshot's own. The last frame is not among them: it goes to that file.
+class ScreenshotSeries {
+public:
+    ScreenshotSeries(std::filesystem::path file, int interval)
+        : file_(std::move(file)), interval_(interval) {}
+
+    // For the early step of each frame: the display then still holds the frame before, complete.
+    // After a picture that could not be written no more are tried.
+    void OnFrameStart() {
+        if (!failed_ && framesDone_ > 0 && framesDone_ % interval_ == 0)
+            failed_ = !TakeScreenshot(NumberedFile(file_, framesDone_));
+        ++framesDone_;
+    }
+    bool Failed() const { return failed_; }
+
+private:
+    std::filesystem::path file_;
+    int interval_;
+    int framesDone_ = 0;
+    bool failed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App cli{"Marivane, an interactive-story game"};
     bool headless = false;
     std::string dataDir, cacheDir, cloudDir, resourcesDir, scene = "1_Launch", screenshot;
-    int frames = 0;
+    int frames = 0, screenshotEvery = 0;
     double seconds = 0;
     cli.add_flag("--headless", headless, "Run without a window, on a simulated clock");
     cli.add_option("--data-dir", dataDir, "Persistent data folder");
@@ -49,9 +93,15 @@
     cli.add_option("--frames", frames, "Run this many frames, then exit")->check(CLI::NonNegativeNumber);
     cli.add_option("--seconds", seconds, "Run this many seconds, then exit")->check(CLI::NonNegativeNumber);
     cli.add_option("--scene", scene, "Start in this scene (debugging)");
-    cli.add_option("--screenshot", screenshot,
-                   "After the last frame, write it to this .png, .jpg or .jpeg file (without --frames or "
-                   "--seconds, the run lasts one second)");
+    CLI::Option* screenshotOption = cli.add_option(
+        "--screenshot", screenshot,
+        "After the last frame, write it to this .png, .jpg or .jpeg file (without --frames or "
+        "--seconds, the run lasts one second)");
+    cli.add_option("--screenshot-every", screenshotEvery,
+                   "Also write a picture after every so many frames of the run, to numbered files beside "
+                   "the --screenshot file (shot.png: shot-000060.png)")
+        ->check(CLI::PositiveNumber)
+        ->needs(screenshotOption);
     CLI11_PARSE(cli, argc, argv);
     if (!screenshot.empty() && frames == 0 && seconds == 0) frames = kScreenshotFrames;
 
@@ -87,15 +137,15 @@
     engine::Engine::ServicesStep().Subscribe([] {
         if (stopRequested) engine::Engine::Quit();
     });
+    ScreenshotSeries series(screenshot, screenshotEvery);
+    if (!screenshot.empty() && screenshotEvery > 0)
+        engine::Engine::ServicesStep().Subscribe([&series] { series.OnFrameStart(); });
     MakersConsole::Prepare(kits::Current().GetBackend());
     if (!engine::SceneManager::LoadScene(scene)) return 1;
     engine::Engine::Run({frames, seconds});
 
-    int status = 0;
-    if (!screenshot.empty() && !engine::ui::Display::Capture(screenshot)) {
-        engine::log::Error("cannot write the screenshot " + screenshot);
-        status = 1;
-    }
+    int status = series.Failed() ? 1 : 0;
+    if (!screenshot.empty() && !TakeScreenshot(screenshot)) status = 1;
     engine::Engine::Shutdown();
     engine::ui::Display::SetRenderer(nullptr);
     return status;
